The particle emitter code says several things more than once. Play and Stop each carry their own walk over the other emitters, Spawn repeats the same random scaling for four values and mixes it with picking a direction, and Draw works out the shape of a particle inside its colour loop. The live list is spelled out in full at each use. Please tidy this so that each rule is stated once and these functions read as short steps. Behaviour must stay the same, including the random sequence, which emitters are reached, and what is drawn.

The functions here are small, but several of them carry the same idea in more than one copy. Play and Stop both ask the game object for its ParticleSystem components, skip `this`, and call themselves on the rest with `withChildren` set to false. The two loops differ in only two respects: the call they make, and the `true` that Stop passes to GetComponentsInChildren.

That second difference is easy to miss in the present form, because Play says nothing and relies on the default argument. The default is false, so Play reaches only emitters on active objects, while Stop also reaches those on inactive ones. I want to keep that asymmetry, since it makes sense: stopping should also settle an emitter that is currently hidden, while starting a hidden one is not wanted. A shared walk that takes the flag explicitly makes the two choices visible side by side.

The walk also covers more than children. GetComponentsInChildren starts with the object itself, so a second ParticleSystem on the same object is reached too, and only `this` is excluded. The loop variable is called `child`, which hides this. I name the helper ForEachOther and say in its comment that it covers the same object and the objects below it. The callback still passes false for `withChildren`, so there is no recursion: the walk already covers the whole subtree, and each emitter gets exactly one call.

Spawn is the second place. It draws a direction, falls back to up when the draw is too close to zero, normalises, and then multiplies four settings by `k(rng_)`. The name `k` says nothing about the rule, which is that radius, speed, lifetime and size are each cut to a random share between 0.6 and 1. I move the direction into RandomDirection and express the rule once as a local lambda, `varied`, so the four assignments show only which setting they use.

The risk in Spawn is the random sequence. The generator is `rng_`, and any extra, missing or reordered draw changes every later particle. The new code keeps two draws for the direction, in the same constructor expression, then one draw each for position, velocity, lifetime and size in that order. The check against `maxParticles` still comes first, so a full emitter consumes no random numbers. I keep separate assignment statements for the fields, because they make the order of the draws plain.

An example confirms the arithmetic. Suppose the direction draws are 0.3 and 0.4, and the next share is 0.8 with `shapeRadius` at 0.1. Today the length is 0.5, the direction becomes (0.6, 0.8, 0), and the particle starts about (0.048, 0.064) from the emitter. With the helper, RandomDirection returns the same (0.6, 0.8, 0), `varied(shapeRadius)` gives the same 0.08, and the offset is the same.

The fallback needs its own check. With draws of 0.005 and 0.005 the squared length is 0.00005, which is below 1e-4, so the present code sets `dir` to (0, 1, 0) and then normalises it. That vector already has length 1, so normalising it changes nothing. The helper can therefore return Vector3::up() directly and normalise only in the other case. The comparison stays strict, so a squared length of exactly 1e-4 would still be normalised as it is now.

Draw mixes two questions: which colour a particle has at its age, and which shape it takes. The shape part holds a long DrawQuad call with the square written inline, and a DrawDisc call with the same centre and radius. I move this into DrawParticle, which takes the sprite, the centre, the radius and the colour. The loop then computes the colour, skips a particle whose alpha is zero or less, and hands over the rest.

For a particle at (3, 2) with size 0.2, the radius is 0.1. With an emoji sprite, both forms pass a rectangle starting at (2.9, 1.9), 0.2 wide and 0.2 high, with the full 0 to 1 texture area and the same colour at bottom and top. Without a sprite, both draw a disc at (3, 2) with radius 0.1. I branch on the sprite pointer and not on its texture, because the present code decides that way, and a sprite without a texture should not suddenly become a disc. The sprite is still looked up once per Draw, before the loop, and the local shared pointer keeps it alive while the raw pointer is in use.

Two smaller items follow the same purpose. Tick removes expired particles with the erase and remove_if pair, which names the container four times. The engine already depends on C++20 coroutines, so `std::erase_if` from the vector header is available and does the same job with the same `p.age >= p.lifetime` predicate, preserving the order of the survivors. Stop clears `particles_` directly although Clear does exactly that, so it can call Clear.

LiveList<ParticleSystem> appears in full five times, in TickAll, All, the destructor, OnEnable and OnDisable. A local alias, LiveEmitters, makes these read as one list. It is the same type, so the static storage behind it is the same, and the order of the calls to Renderer::OnEnable and Renderer::OnDisable does not move.

I considered private member functions for the new pieces, but that would mean changing the class declaration for details that no other file needs. Free functions in an unnamed namespace are enough, because they use only public members and plain values. I also leave the emission loop in Tick alone. Replacing it with one cast to int looks shorter, but it would behave differently for extreme debts, and this work should not alter results.

Callers keep working untouched: the exercise code calls Play() without arguments, the animation code calls Emit(10), and the render system calls TickAll once per frame. A useful test would place two emitters on one object and one on an inactive child, then check that Play leaves the inactive one stopped and that Stop reaches all three. Another could compare bounds() after Emit(10) with values recorded beforehand, which would expose any shift in the random sequence. Existing tests that emit and play should need no change.

@@ -7,6 +7,40 @@
 #include "platform/render/RenderContext.h"
 
 namespace vl {
+
+namespace {
+
+// The enabled emitters on active objects.
+using LiveEmitters = LiveList<ParticleSystem>;
+
+// Calls `fn` on every emitter but `self` on its object and the objects below;
+// those on inactive objects only when asked.
+template <class F>
+void ForEachOther(ParticleSystem* self, bool includeInactive, F fn) {
+    for (auto* other : self->gameObject()->GetComponentsInChildren<ParticleSystem>(includeInactive))
+        if (other != self) fn(*other);
+}
+
+// A random direction of length 1 in the XY plane; up when the draw is too short to have one.
+Vector3 RandomDirection(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    Vector3 dir(u(rng), u(rng), 0);
+    return dir.sqrMagnitude() < 1e-4f ? Vector3::up() : dir.normalized();
+}
+
+// One particle, placed in the world: the sprite over the square around `centre`,
+// or a disc when there is no sprite.
+void DrawParticle(RenderContext& ctx, const Sprite* sprite, const Vector2& centre, float radius, const Color& c) {
+    Matrix4x4 identity;
+    if (!sprite) {
+        ctx.DrawDisc(identity, centre, radius, c);
+        return;
+    }
+    Rect square(centre.x - radius, centre.y - radius, radius * 2, radius * 2);
+    ctx.DrawQuad(sprite->texture().get(), identity, square, Rect(0, 0, 1, 1), c, c);
+}
+
+}  // namespace
 
 VL_COMPONENT(ParticleSystem)
 
@@ -38,33 +72,30 @@
     time_ = 0;
     emitDebt_ = 0;
     if (withChildren)
-        for (auto* child : gameObject()->GetComponentsInChildren<ParticleSystem>())
-            if (child != this) child->Play(false);
+        ForEachOther(this, false, [](ParticleSystem& other) { other.Play(false); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
     playing_ = false;
-    if (clear) particles_.clear();
+    if (clear) Clear();
     if (withChildren)
-        for (auto* child : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-            if (child != this) child->Stop(false, clear);
+        ForEachOther(this, true, [clear](ParticleSystem& other) { other.Stop(false, clear); });
 }
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Spawn() {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
-    Vector3 dir(u(rng_), u(rng_), 0);
-    if (dir.sqrMagnitude() < 1e-4f) dir = {0, 1, 0};
-    dir = dir.normalized();
-    std::uniform_real_distribution<float> k(0.6f, 1.f);
+    const Vector3 dir = RandomDirection(rng_);
+    std::uniform_real_distribution<float> share(0.6f, 1.f);
+    // A random share of the full value, drawn anew at each call.
+    auto varied = [&](float full) { return full * share(rng_); };
     Particle p;
-    p.position = transform()->position() + dir * (shapeRadius * k(rng_));
-    p.velocity = dir * (startSpeed * k(rng_));
+    p.position = transform()->position() + dir * varied(shapeRadius);
+    p.velocity = dir * varied(startSpeed);
     p.age = 0;
-    p.lifetime = startLifetime * k(rng_);
-    p.size = startSize * k(rng_);
+    p.lifetime = varied(startLifetime);
+    p.size = varied(startSize);
     particles_.push_back(p);
 }
 
@@ -79,8 +110,7 @@
         p.velocity.y -= 9.81f * gravityModifier * dt;
         p.position += p.velocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     time_ += dt;
     if (emissionEnabled && emissionRate > 0) {
@@ -94,21 +124,21 @@
 }
 
 void ParticleSystem::TickAll(float dt) {
-    LiveList<ParticleSystem>::ForEach([dt](ParticleSystem* ps) { ps->Tick(dt); });
+    LiveEmitters::ForEach([dt](ParticleSystem* ps) { ps->Tick(dt); });
 }
 
-const std::vector<ParticleSystem*>& ParticleSystem::All() { return LiveList<ParticleSystem>::Items(); }
+const std::vector<ParticleSystem*>& ParticleSystem::All() { return LiveEmitters::Items(); }
 
-ParticleSystem::~ParticleSystem() { LiveList<ParticleSystem>::Remove(this); }
+ParticleSystem::~ParticleSystem() { LiveEmitters::Remove(this); }
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
-    LiveList<ParticleSystem>::Add(this);
+    LiveEmitters::Add(this);
 }
 
 void ParticleSystem::OnDisable() {
     Renderer::OnDisable();
-    LiveList<ParticleSystem>::Remove(this);
+    LiveEmitters::Remove(this);
 }
 
 Bounds ParticleSystem::bounds() const {
@@ -118,16 +148,12 @@
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) {
-    Matrix4x4 identity;
     auto sprite = emoji.empty() ? nullptr : EmojiCache::Get(emoji);
     for (const auto& p : particles_) {
         float t = p.lifetime > 0 ? p.age / p.lifetime : 1.f;
         Color c = Tinted(Color::Lerp(startColor, endColor, t));
         if (c.a <= 0) continue;
-        float r = p.size / 2;
-        if (sprite) ctx.DrawQuad(sprite->texture().get(), identity, Rect(p.position.x - r, p.position.y - r, r * 2, r * 2),
-                                 Rect(0, 0, 1, 1), c, c);
-        else ctx.DrawDisc(identity, {p.position.x, p.position.y}, r, c);
+        DrawParticle(ctx, sprite.get(), p.position, p.size / 2, c);
     }
 }
 
